The garage tests do not follow one player through several purchases. Add coverage for buying two cars in a row, being refused a third for lack of coins, and browsing back to a bought car. After the garage scene is loaded again, the current car, the balance and a car bought earlier should still be right. Losing a paid-for car or charging wrongly would cost players their progress.

The garage keeps its progress in a PreferenceStore, while Car_Select is rebuilt on each scene load. A purchase therefore has to survive two things: browsing away and back inside one garage, and a new Car_Select reading the same store. The gap I want to close is the sequence. Buying a single car from a prepared balance is probably covered already. Several purchases that share one balance, followed by a reload, are a different situation, because each step depends on what the previous one left in the store.

The fixture can say which car is on the stand, but it has no single question for whether that car is locked. With car 6 displayed, shownCars() returns a list holding 6 whether the car is for sale or owned. The difference lies in Buy_Panel and Next_btn, which must always be opposite to each other. The new scenario asks this five times, so I put both checks into one fixture helper, expectLocked, next to fov(). A failure inside a helper reports the helper's own line, so I stream car_index into both messages to tell the calls apart.

For the numbers I start with 1200 coins and Current_Car at 4. One step forward shows car 5 at 500, and buying it leaves 700. Car 6 costs 600, which is below 700, so that purchase leaves 100. Car 7 costs 700 and has to be refused, with the balance still at 100 and the buy panel still up. Checking that car 6 is locked straight after car 5 is bought matters too, since a flag written for the wrong index would show up there. Two steps back from car 7 reach car 5, which must now offer the next button and no buy panel.

I then load the scene again without touching the store. The refused car 7 must not have become the current one, so the stand has to show car 6, the last car actually bought. The balance text should read 100; I step one more frame before reading it, because the text is refreshed by the frame loop and not by the purchase itself. One step back to car 5 confirms that the earlier purchase is still recognised by the new Car_Select. I leave out any check of the panels right after the reload, before browsing, because how the starting car sets them up still has to be confirmed in Car_Select itself.

Extending a table of independent purchase cases would be the other option, but such cases would each want a fresh store, and here the carried-over store is the whole point. A separate test also keeps a failure easy to place. Nothing in Car_Select has to change: the scenario uses Next_Vehicle, Pre_Vehicle and Buy_Vehicle, together with the fixture's load, and the proceeding test that follows keeps its own setup.

@@ -70,6 +70,11 @@
         return out;
     }
     float fov() { return tw().component<Camera>("cam").fieldOfView; }
+    // A locked car offers the buy panel instead of the next button, an available car the reverse.
+    void expectLocked(bool locked) {
+        EXPECT_EQ(shown("Buy_Panel"), locked) << "car " << garage().car_index;
+        EXPECT_EQ(shown("Next_btn"), !locked) << "car " << garage().car_index;
+    }
 };
 
 }  // namespace
@@ -162,6 +167,35 @@
     }
 }
 
+TEST_F(Garage, BoughtCarsStayOwnedWhileBrowsingAndAfterAReload) {
+    store->setInt("Total_Coin", 1200);
+    store->setInt("Current_Car", 4);
+    load(garageScene(), 0);
+    garage().Next_Vehicle();  // car 5, price 500
+    expectLocked(true);
+    garage().Buy_Vehicle();
+    EXPECT_EQ(store->getInt("Total_Coin"), 700);
+    garage().Next_Vehicle();  // car 6, price 600: owning car 5 does not unlock it
+    expectLocked(true);
+    garage().Buy_Vehicle();
+    EXPECT_EQ(store->getInt("Total_Coin"), 100);
+    garage().Next_Vehicle();  // car 7, price 700: the coins left are too few
+    garage().Buy_Vehicle();
+    expectLocked(true);
+    EXPECT_EQ(store->getInt("Total_Coin"), 100);
+    garage().Pre_Vehicle();
+    garage().Pre_Vehicle();  // back on car 5
+    expectLocked(false);
+
+    // A new garage on the same store starts on the last car bought, not on the refused one.
+    load(garageScene(), 0);
+    EXPECT_EQ(shownCars(), std::vector<int>{6});
+    tw().step();
+    EXPECT_EQ(text("coins"), "100");
+    garage().Pre_Vehicle();  // car 5, bought before the reload
+    expectLocked(false);
+}
+
 TEST_F(Garage, ProceedingStoresTheDisplayedCarAndLoadsTheLevelChoice) {
     load(garageScene(), 0);
     garage().Pre_Vehicle();  // the last car
